Rewrite how the minisign signature text is put together. Today signFileMinisign builds the signature blob, the message for the global signature and the final text in one run of statements. Each signing call is spelled out in full, and casts between unsigned char and char are scattered throughout. The rule for what each signature covers is the part that has to be right, and it is hard to pick out. We want each encoded line of the output to have its own clearly stated construction. The text produced for a given key, file and trusted comment must stay byte for byte the same.

signFileMinisign does four jobs in one body. It signs the digest, packs "ED", the key id and the signature into blob, builds signedComment from the raw signature and the trusted comment, and signs that as well. Then it formats the text. The format rules are correct, but they sit between buffer declarations and pointer casts, so a reader has to take the plumbing apart to see which bytes go where.

The cause is a type mismatch that is handled separately at each use. libsodium works on unsigned char, while std::string and encodeBase64 work on char. As a result the function contains five reinterpret_casts: one for the key id, two for signature, one for signedComment and one for global. The two crypto_sign_detached calls also repeat the same null length pointer and the same key.secretKey.data(). In addition, signature and global have the same array type and live in the same scope, so using one where the other belongs would still compile.

I want the structure to follow the output. The second line of the text is the base64 of the packed signature, and the fourth line is the base64 of the global signature. Each gets its own function, signatureLine and globalSignatureLine, and the comment about its layout moves there with it. Beneath them, signBytes makes a detached signature over a string_view, and asChars turns an array of unsigned char into a string_view. The body then hashes, signs once and formats.

globalSignatureLine takes the first signature as a parameter, so the order of the two signing steps is part of its signature: the global one cannot be requested before the first exists. The second signature also no longer has a name in signFileMinisign, which leaves only one Signature in scope there and no second one to confuse it with. I considered a small class holding the key and both signatures, but it would only carry state between two steps that a parameter already connects.

asChars has to be a template over the array length, because the key id has 8 bytes while the digest and the signatures have 64. That is why cstddef comes in, for std::size_t. The view it returns does not own its bytes, so I check the one place where it is taken from a temporary. In globalSignatureLine the result of signBytes lives until the end of the full expression, which includes the encodeBase64 call, so the view is still valid while it is being encoded. The aliases FileHash and Signature give the two kinds of 64-byte array separate names for the reader, though the compiler still treats them as the same type.

Take the trusted comment "release 7", which is 9 bytes long. At present blob is 2 + 8 + 64 = 74 bytes and encodes to 100 base64 characters, while signedComment is 64 + 9 = 73 bytes and its 64-byte signature encodes to 88 characters. With the new functions, signatureLine builds the same 74 bytes in the same order, and globalSignatureLine signs the same 73 bytes. The format string is untouched, so the result is the same four lines.

An empty trusted comment is the small case. Today signedComment is then just the 64 signature bytes, and the message in globalSignatureLine is also those 64 bytes. A comment containing a zero byte behaves the same too, because both versions append a string_view with its length and never rely on a terminator. The line break check still runs before any hashing, so a rejected comment costs no file read.

Byte equality matters beyond tidiness. The release feed base64-encodes the returned text whole and stores it with each package, so a changed space or newline would reach whoever reads the feed. The declaration of signFileMinisign stays as it is, and the new functions stay in the unnamed namespace, so that caller needs no change. Ed25519 signing in libsodium is deterministic in its usual build, so comparing the complete text is a fair check.

A test should sign a small file with a fixed key and compare the entire text with a stored expected value. Beyond that, it is worth decoding the second line and checking for 74 bytes that start with "ED" and the key id, then verifying the fourth line against the raw signature followed by the comment. Running that for an empty comment and an empty file as well would cover the shortest inputs. If a later change signed the base64 form or the whole blob by mistake, the verification of the fourth line would fail.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-std::array<unsigned char, crypto_generichash_BYTES_MAX> hashFile(const std::filesystem::path& file) {
+using FileHash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+FileHash hashFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error(fmt::format("cannot read {}", file.string()));
@@ -33,9 +37,41 @@
         crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
                                   static_cast<unsigned long long>(in.gcount()));
     }
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
+    FileHash digest;
     crypto_generichash_final(&state, digest.data(), digest.size());
     return digest;
+}
+
+// libsodium works on unsigned char, strings and base64 on char. The view is valid only as long as
+// the array is.
+template <std::size_t N>
+std::string_view asChars(const std::array<unsigned char, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+Signature signBytes(const MinisignSecretKey& key, std::string_view message) {
+    Signature signature;
+    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size(), key.secretKey.data());
+    return signature;
+}
+
+// "ED", key id, signature of the hash: 2 + 8 + 64 = 74 bytes before base64. The key id tells a
+// verifier which public key to use.
+std::string signatureLine(const MinisignSecretKey& key, const Signature& signature) {
+    std::string blob = "ED";
+    blob.append(asChars(key.keyId));
+    blob.append(asChars(signature));
+    return encodeBase64(blob);
+}
+
+// The raw signature bytes are signed here, not their base64 form and not the "ED" and key id
+// prefix.
+std::string globalSignatureLine(const MinisignSecretKey& key, const Signature& signature,
+                                std::string_view trustedComment) {
+    std::string message(asChars(signature));
+    message.append(trustedComment);
+    return encodeBase64(asChars(signBytes(key, message)));
 }
 
 } // namespace
@@ -49,27 +85,12 @@
         throw std::invalid_argument("a trusted comment is one line");
     const auto digest = hashFile(file);
 
-    // "ED", key id, signature of the hash.
-    std::string blob = "ED";
-    // The blob is 2 + 8 + 64 = 74 bytes before base64; the key id tells a verifier which public
-    // key to use.
-    blob.append(reinterpret_cast<const char*>(key.keyId.data()), key.keyId.size());
-    std::array<unsigned char, crypto_sign_BYTES> signature;
-    crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), key.secretKey.data());
-    blob.append(reinterpret_cast<const char*>(signature.data()), signature.size());
-
-    // The raw signature bytes are signed here, not their base64 form and not the "ED" and key id
-    // prefix.
-    std::string signedComment(reinterpret_cast<const char*>(signature.data()), signature.size());
-    signedComment.append(trustedComment);
-    std::array<unsigned char, crypto_sign_BYTES> global;
-    crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(signedComment.data()),
-                         signedComment.size(), key.secretKey.data());
+    const Signature signature = signBytes(key, asChars(digest));
 
     return fmt::format(
         "untrusted comment: signature from lumivale-server secret key\n{}\ntrusted comment: {}\n{}\n",
-        encodeBase64(blob), trustedComment,
-        encodeBase64({reinterpret_cast<const char*>(global.data()), global.size()}));
+        signatureLine(key, signature), trustedComment,
+        globalSignatureLine(key, signature, trustedComment));
 }
 
 } // namespace lumivale::server
